A session copy taken from a request copy comes out broken. Flags and numbers arrive correctly, but for session settings the request has not written itself, texts arrive empty and the word sets, word lists and scale map arrive as null pointers, which the getters then dereference. Such a copy should hold the values the request copy itself answers, and should stay valid after the request's snapshot is gone.

The rules for reading and replacing stored values are also repeated per type, with lock ordering left to declaration order. State them once, so they cannot drift apart. Other results stay unchanged.

The fault sits in CopyFrom. For a session-scoped row it switches on the row's store, and the branches do not agree on where the value comes from. The Word branch calls src.LoadWord(row), which resolves the owner of the row. The other branches index src.sessionTexts_, src.sets_, src.lists_ and src.scales_ directly. For a global object or a session copy that makes no difference, because such an object holds its own session values.

For a request copy it matters a great deal. The comment on its constructor says that it copies no settings, that view_ points at the snapshot, and that its slots are not filled as in the default constructor. A request copy therefore holds a session value only once the request has written it, and the rest has to be read from the snapshot. CopyFrom skips that step for everything except words.

Take a request copy that has written nothing, over a snapshot whose quorin.schema is "quorin" and whose quorin.slowsql.length is 2000. Under the present lines a session copy made from it gets 2000 for the number, an empty string for the schema, and null in its pointer slots. Reading the exception keywords from that copy dereferences the null pointer. Under the new lines the number is still 2000, the schema is "quorin", and the keyword slot holds the snapshot's set.

The fix is to ask src which object it reads the row from, and to copy from that object. I call the const overload of Owner through std::as_const, because the non-const overload answers where a write goes. For a session row that would always be src itself, which is exactly the mistake being corrected. The const overload gives src when the request has written the row and the snapshot when it has not.

Going through LoadSet, LoadList and LoadScale looks tempting, but it would be wrong here. When a request copy reads from its snapshot, those functions return a pointer without a reference count. Stored in a session copy, it would dangle as soon as the snapshot is freed. Copying the shared_ptr out of the owner's slot takes a real reference, so the session copy keeps the value alive on its own.

Locking in CopyFrom needs no new lock. The function already holds src.multex_ in shared mode, and that covers the case where the owner is src. In the other case the owner is a snapshot, which is not written after it is installed. Calling the Load functions would also take the same shared mutex a second time on a session source, and std::shared_mutex does not allow that on one thread.

This bug is a symptom of a wider habit: the rules for touching a slot are written out again wherever a slot is touched. The three Load functions repeat the same borrow-or-copy decision and differ only in the array they index. The three Install functions repeat the same swap, once plain with MarkWritten and once under the exclusive lock, and StoreText follows the same pattern for a string. It makes sense to settle these rules in one place while I correct the copy.

On the reading side, Borrowed becomes LoadSlot, which also takes the reader, the owner and the mutex. It keeps the present condition exactly: it borrows only when the owner is not the reader and the reader is in Mode::Request. A value the request wrote itself is still copied with a reference count. Its comment now carries the warning that a borrowed pointer must not be kept longer than the snapshot.

On the writing side, the natural home is WriteScope. It already surrounds these writes and knows the object they land on, and as a nested type of Config it can reach the private slots. A free function would need the mutex and the MarkWritten step handed to it, and a new member function of Config would have to be declared in the header. Replace is a member template, so it serves std::string and the three shared_ptr types through their swap.

Replace also removes a trap. The comment in InstallSet explains that the scope must be declared before the lock, or else publishing waits for a mutex its own thread holds. InstallList and InstallScale depend on the same order without saying so. With the lock inside Replace, multex_ is released when that call returns, before the scope can be destroyed, so the order of declarations in the caller no longer matters.

The old value still has to be freed outside the lock. Replace swaps, so the old value ends up in the caller's variable: the parameter v in the Install functions and the local value in StoreText. Both outlive the call to Replace. On an unshared object StoreText currently uses a move assignment, and it will swap instead. The stored text is the same, and the old one is freed when the function ends. Shared texts keep their early return, since they are stored through a mechanism of their own.

Words follow a different rule, because they are stored atomically on a shared object and without the mutex. I put that rule beside Replace as PutWord, and StoreWord becomes a scope and one call. InitStatement then loses its special case for request copies. That branch writes 0 and marks the row, and StoreWord does the same there: the row is session-scoped, the owner is the request copy itself, and the object is not shared. The refusal on the global object still comes first.

Callers should see no difference apart from the repaired session copy. The request path in entry/trans/trans.cc calls InitStatement and ignores its status, which stays OK on a request copy. The callers that fetch the word lists get the same pointers as before, borrowed or counted under the same condition.

A test should make a request copy over a snapshot, write one session text and one word set on it, and leave others alone. A session copy of it must answer the written values from the request and the rest from the snapshot, for a text, a word set, a word list and the scale map. It should then change the global object so that the snapshot is replaced and reclaimed, and read the session copy again. A second test should install a set, a list and a scale map on a global object and check that each call returns and that the new snapshot shows the value.

@@ -107,10 +107,17 @@
   for (auto& m : scales_) m = EmptyScale();
 }
 
-// Borrows without a reference count: the snapshot outlives the copy.
+// Loads a pointer slot of owner on behalf of reader. What a request copy reads from its snapshot is
+// borrowed without a reference count, since the snapshot outlives the request copy; such a pointer
+// must not be kept longer than the snapshot. Any other pointer is copied, under the owner's shared
+// lock when other threads may write the owner, and keeps its value alive by itself.
 template <class T>
-std::shared_ptr<const T> Borrowed(const std::shared_ptr<const T>& p) {
-  return std::shared_ptr<const T>(std::shared_ptr<const T>(), p.get());
+std::shared_ptr<const T> LoadSlot(const Config* reader, const Config* owner, std::shared_mutex& mu,
+                                  const std::shared_ptr<const T>& slot) {
+  if (owner != reader && reader->GetMode() == Config::Mode::Request) {
+    return std::shared_ptr<const T>(std::shared_ptr<const T>(), slot.get());
+  }
+  return ReadGuarded(owner, mu, [&] { return slot; });
 }
 
 // Copies no settings, which keeps it cheap: view_ points at the snapshot, which must outlive this
@@ -206,6 +213,32 @@
   // False during Init, so loading the defaults does not copy the whole object once per row.
   bool active() const { return o->mode_ == Mode::Global && o->publishing_; }
 
+  // Stores v as the word of row r. Readers of a shared object load words without multex_, so the
+  // store is atomic there and plain elsewhere.
+  void PutWord(const SettingRow& r, int32_t v) {
+    int32_t& word = o->words_[r.slot];
+    if (o->Shared()) {
+      std::atomic_ref<int32_t>(word).store(v);
+    } else {
+      word = v;
+    }
+    o->MarkWritten(r);
+  }
+
+  // Swaps v into slot, the place of row r in o, and leaves the old value in v. The caller frees it
+  // after this returns, so no reader waits for that. multex_ is held inside this function only, so
+  // it is free again when the destructor publishes and CopyAll takes it in shared mode.
+  template <class T>
+  void Replace(const SettingRow& r, T& slot, T& v) {
+    if (!o->Shared()) {
+      slot.swap(v);
+      o->MarkWritten(r);
+      return;
+    }
+    std::unique_lock lock(o->multex_);
+    slot.swap(v);
+  }
+
   Config* o;
   std::optional<GenerationBump> bump;
 };
@@ -275,8 +308,10 @@
   return cfg;
 }
 
-// Turns this object into a session copy with its own values for session-scoped rows. parent_ and
-// root_ are plain pointers, so src and the root must outlive the copy.
+// Turns this object into a session copy with its own values for session-scoped rows. They are the
+// values that src itself answers, so src may also be a request copy; the snapshot behind it is not
+// needed afterwards. parent_ and root_ are plain pointers, so src and the root must outlive the
+// copy.
 Status Config::CopyFrom(Config& src) {
   std::shared_lock lock(src.multex_);
   mode_ = Mode::Session;
@@ -287,21 +322,25 @@
     // Rows of other scopes are not duplicated, so a later change to them on the global object
     // stays visible through the copy.
     if (row.scope != Scope::Session) continue;
+    // Where src reads the row: src itself, which the lock above covers, or the snapshot of a
+    // request copy that has not written the row, which no thread writes. The pointers are copied
+    // from the slots and not through LoadSet and its like, which only borrow for a request copy.
+    const Config* from = std::as_const(src).Owner(row);
     switch (row.store) {
       case Store::Word:
         words_[row.slot] = src.LoadWord(row);
         break;
       case Store::SessionText:
-        sessionTexts_[row.slot] = src.sessionTexts_[row.slot];
+        sessionTexts_[row.slot] = from->sessionTexts_[row.slot];
         break;
       case Store::WordSet:
-        sets_[row.slot] = src.sets_[row.slot];
+        sets_[row.slot] = from->sets_[row.slot];
         break;
       case Store::WordList:
-        lists_[row.slot] = src.lists_[row.slot];
+        lists_[row.slot] = from->lists_[row.slot];
         break;
       case Store::ScaleMap:
-        scales_[row.slot] = src.scales_[row.slot];
+        scales_[row.slot] = from->scales_[row.slot];
         break;
       case Store::SharedText:
         break;
@@ -314,28 +353,15 @@
   // The message says that InitStatement must be called on a session-level object. The global
   // object is refused before anything is written.
   if (IsGlobal()) return errs::New("InitStatement必须在Session级别的配置对象上调用");
-  const SettingRow& r = RowOf(Setting::InternalSqlNocacheFlag);
-  if (mode_ == Mode::Request) {
-    // A request copy is one thread's and publishes nothing: a plain write.
-    words_[r.slot] = 0;
-    MarkWritten(r);
-    return Status::OK();
-  }
-  StoreWord(r, 0);
+  StoreWord(RowOf(Setting::InternalSqlNocacheFlag), 0);
   return Status::OK();
 }
 
 // ---- storage ----
 
 void Config::StoreWord(const SettingRow& r, int32_t v) {
-  Config* o = Owner(r);
-  WriteScope scope(o);
-  if (o->Shared()) {
-    std::atomic_ref<int32_t>(o->words_[r.slot]).store(v);
-  } else {
-    o->words_[r.slot] = v;
-  }
-  o->MarkWritten(r);
+  WriteScope scope(Owner(r));
+  scope.PutWord(r, v);
 }
 
 Status Config::StoreFlag(const SettingRow& r, bool v) {
@@ -378,16 +404,10 @@
     o->sharedTexts_[r.slot].Store(std::make_shared<const std::string>(v));
     return;
   }
-  // The new text is built before the lock is taken, and value, declared earlier than the lock,
-  // frees the old text after it is released. Readers never wait for the allocator.
+  // The new text is built before Replace takes the lock, and value frees the old text after
+  // Replace has released it. Readers never wait for the allocator.
   std::string value(v);
-  if (!o->Shared()) {
-    o->sessionTexts_[r.slot] = std::move(value);
-    o->MarkWritten(r);
-    return;
-  }
-  std::unique_lock lock(o->multex_);
-  o->sessionTexts_[r.slot].swap(value);
+  scope.Replace(r, o->sessionTexts_[r.slot], value);
 }
 
 Status Config::StoreCheckedText(const SettingRow& r, std::string_view v) {
@@ -401,63 +421,37 @@
 // and do not edit the set it points to.
 std::shared_ptr<const WordSet> Config::LoadSet(const SettingRow& r) const {
   const Config* o = Owner(r);
-  // The snapshot outlives a request copy: no reference count is taken.
-  if (o != this && mode_ == Mode::Request) return Borrowed(o->sets_[r.slot]);
-  return ReadGuarded(o, o->multex_, [&] { return o->sets_[r.slot]; });
+  return LoadSlot(this, o, o->multex_, o->sets_[r.slot]);
 }
 
 std::shared_ptr<const WordList> Config::LoadList(const SettingRow& r) const {
   const Config* o = Owner(r);
-  // The snapshot outlives a request copy: no reference count is taken.
-  if (o != this && mode_ == Mode::Request) return Borrowed(o->lists_[r.slot]);
-  return ReadGuarded(o, o->multex_, [&] { return o->lists_[r.slot]; });
+  return LoadSlot(this, o, o->multex_, o->lists_[r.slot]);
 }
 
 std::shared_ptr<const ScaleMap> Config::LoadScale(const SettingRow& r) const {
   const Config* o = Owner(r);
-  // The snapshot outlives a request copy: no reference count is taken.
-  if (o != this && mode_ == Mode::Request) return Borrowed(o->scales_[r.slot]);
-  return ReadGuarded(o, o->multex_, [&] { return o->scales_[r.slot]; });
-}
-
-// The old value is released after the lock.
+  return LoadSlot(this, o, o->multex_, o->scales_[r.slot]);
+}
+
+// Replace leaves the old value in the parameter v, so it is released after the lock. The same
+// holds for the lists and scale maps below.
 void Config::InstallSet(const SettingRow& r, std::shared_ptr<const WordSet> v) {
   Config* o = Owner(r);
-  // Must be declared before the lock below. Locals are destroyed in reverse order, so multex_ is
-  // free again when the scope publishes; the other order would make CopyAll wait for a mutex its
-  // own thread holds.
   WriteScope scope(o);
-  if (!o->Shared()) {
-    o->sets_[r.slot].swap(v);
-    o->MarkWritten(r);
-    return;
-  }
-  std::unique_lock lock(o->multex_);
-  o->sets_[r.slot].swap(v);
+  scope.Replace(r, o->sets_[r.slot], v);
 }
 
 void Config::InstallList(const SettingRow& r, std::shared_ptr<const WordList> v) {
   Config* o = Owner(r);
   WriteScope scope(o);
-  if (!o->Shared()) {
-    o->lists_[r.slot].swap(v);
-    o->MarkWritten(r);
-    return;
-  }
-  std::unique_lock lock(o->multex_);
-  o->lists_[r.slot].swap(v);
+  scope.Replace(r, o->lists_[r.slot], v);
 }
 
 void Config::InstallScale(const SettingRow& r, std::shared_ptr<const ScaleMap> v) {
   Config* o = Owner(r);
   WriteScope scope(o);
-  if (!o->Shared()) {
-    o->scales_[r.slot].swap(v);
-    o->MarkWritten(r);
-    return;
-  }
-  std::unique_lock lock(o->multex_);
-  o->scales_[r.slot].swap(v);
+  scope.Replace(r, o->scales_[r.slot], v);
 }
 
 // Parsing comes before storing in each branch, so a failed parse returns with the old value in
